The report window can fetch a report, save it and open it, but it offers no way to get back to reports that are already saved. An operator who wants yesterday's PDF has to query the service again or search the disk for the BELGELER folder.

Please add a button beside "Sorgula" that opens the report folder on the desktop without contacting the service. It should also work before any report has been saved. If the folder cannot be created, or the desktop has nothing to open it with, the operator should see a message giving the folder's path.

The constructor creates one button, `Button2`, captioned "&Sorgula", and connects it to `Button2Click()`. According to the comment at the top, that handler asks the service, saves the report through `SaveReport` and hands the path to the desktop. The window therefore only leads to a report through a new query. The saved files stay in BELGELER, but nothing among these controls takes the operator there.

The pieces for a direct route already exist. `reportFolder()` is a public static function that gives the folder, `DesktopOpener::open` takes a file as well as a web address and tells whether a program accepted it, and `ShowMessage` is the program's plain message box. I put them together in a free function, `openReportFolder`, in the unnamed namespace. A member function would need a declaration in the class header, and this action uses no window state, so a free function is the better fit anyway.

I considered a button that opens the saved report for the plate and date currently entered. The name built by `Button2Click` comes from the plate and the short date, while the window also has a time picker, so such a button could silently open a report fetched for another time of day. It would also have to repeat the name checks. Opening the folder avoids both problems and shows the operator all the reports that are there.

On a fresh installation BELGELER may not exist yet, and a desktop cannot be expected to open a missing directory. `openReportFolder` therefore calls `QDir().mkpath(folder)` first, which succeeds when the directory is already there. If it returns false, for example because an ordinary file named BELGELER is in the way, the operator gets "Rapor klasörü oluşturulamadı: " followed by the path, and the desktop is not asked. If the folder exists but no program takes it, the message gives the path and says that no program was found, so the operator can still go there by hand.

Suppose the program folder is set to `/tmp/korva` and BELGELER does not exist under it. At present the only button in the window starts a query, so there is no click that leads to `/tmp/korva/BELGELER` alone. With the new button, one click creates that directory and passes `QUrl::fromLocalFile("/tmp/korva/BELGELER")` to the opener. If the opener returns false, the box on Linux reads "Rapor klasörü: /tmp/korva/BELGELER. Açacak bir program bulunamadı."

The folder is looked up at the click, not when the window is built. `tests/common/ReportSandbox.h` sets and resets the folder through `setProgramFolder`, so a path captured in the constructor could be out of date by the time the button is used. The connection goes through `guarded`, like the existing one, because every slot that runs our code has to catch its own errors. The handler never reads the plate, the date or the time, so it works with an empty form.

`Button2` is currently added to the vertical layout by itself with `Qt::AlignRight`. I replace that with a horizontal row that starts with a stretch, followed by `Button2` and then the new button, so the pair stays at the right edge. The new button is created directly after `Button2`, so by default Tab still goes from the time picker to "Sorgula" first, and the focus order matches the order on screen. Its mnemonic is K, which does not clash with the S of "&Sorgula". `FormKit::button` also ensures that Enter in an edit does not press it. The row needs the `QHBoxLayout` header, and the comment at the top should mention the new action.

A test can find the button by its object name, `btnRaporKlasoru`, redirect the program folder to a temporary directory and install its own opener. It should pin down that a click creates BELGELER and passes exactly that folder's URL to the opener, with no message. Two further cases are worth having: an opener that returns false, where the message must contain the native path, and a regular file in the place of BELGELER, where the creation message appears and the opener is not called.

@@ -4,6 +4,8 @@
  * date and checks both pieces with unsafeNameReason before the service is asked. The report is
  * saved through SaveReport and the path is handed to the desktop. reportFolder uses the folder
  * given to setProgramFolder when one is set, else the program's writable BELGELER folder.
+ * A second button opens that folder itself through openReportFolder, so that reports saved
+ * earlier are reached without asking the service again.
  */
 #include "BILDIRIM_RAPORU_PENCERE1.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -41,6 +44,23 @@
 
 // Characters a file name piece may not contain; unsafeNameReason names the first one found.
 const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// Opens the folder of the saved reports in the desktop's file manager. The folder is looked up at
+// each call, so one set after the window was built is the one opened.
+void openReportFolder()
+{
+    const QString folder = TBILDIRIM_RAPORU_PENCERE::reportFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // Before the first report the folder may not exist yet, and a missing one cannot be opened.
+    if (!QDir().mkpath(folder)) {
+        ShowMessage(QStringLiteral("Rapor klasörü oluşturulamadı: ") + shownFolder);
+        return;
+    }
+    // Without a program for it the operator still learns where the folder is.
+    if (!DesktopOpener::open(QUrl::fromLocalFile(folder)))
+        ShowMessage(QStringLiteral("Rapor klasörü: ") + shownFolder +
+                    QStringLiteral(". Açacak bir program bulunamadı."));
+}
 
 } // namespace
 
@@ -56,6 +76,9 @@
     dtpSaat = timePicker(this, "dtpSaat");
     dtpSaat->setTime(QTime::currentTime());
     Button2 = button(this, "Button2", QStringLiteral("&Sorgula"));
+    // Made after Button2, so that Tab goes from the time to the query first.
+    auto *btnRaporKlasoru = button(this, "btnRaporKlasoru", QStringLiteral("Rapor &Klasörü"));
+    btnRaporKlasoru->setToolTip(QStringLiteral("Kaydedilmiş raporların klasörünü açar"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Araç Plaka"), edtPLAKA);
@@ -63,11 +86,18 @@
     form->addRow(QStringLiteral("Rapor Saati"), dtpSaat);
     edtPLAKA->setMinimumWidth(180);
 
+    // Both buttons at the right edge, in their Tab order.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Button2);
+    buttons->addWidget(btnRaporKlasoru);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Button2, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(); }));
+    connect(btnRaporKlasoru, &QPushButton::clicked, this, guarded([] { openReportFolder(); }));
 }
 
 QString TBILDIRIM_RAPORU_PENCERE::reportFileName(const QString &plate, const QDate &date,
